Call's completion is documented to run after the last receive callback has been told of the end of the stream. That order breaks when a receive on an application thread is running callbacks as the stream ends. The completion can then run while a callback is still busy with a message, and before a waiting receive hears of the end. A caller that tears down its state in the completion is then called back afterwards. For receives made before the stream ends, the completion should wait until the callbacks running in them have returned, even if one throws.

The completion given to start is documented to run after the last receive callback has been told of the end of the stream. The stream relies on two things for that order. OnReadDone calls incoming_->end() before pump(), and pump gives back the reactor's hold only once readsEnded_ is set and the write slot is idle. This is enough only if the callbacks have finished by the time end() returns.

They need not have finished. The queue runs callbacks one at a time, and when one thread is already running them, any other thread leaves the ready ones to it and returns. If the running thread is a gRPC thread inside OnReadDone, nothing goes wrong, because gRPC does not call OnDone while a reaction is outstanding. But receive runs the callback on the calling thread when a message is already there, and gRPC knows nothing about that thread. So end() returns at once, pump gives the hold back, and OnDone is free to come.

Take a queue with one unread message "a" and an application thread that calls receive. Its callback starts on "a" and asks for the next message from inside, and then the server ends the call with status 0. Under the present lines, the completion can run with statusCode 0 while the callback is still working on "a", and the second callback gets its empty optional only afterwards. With the new lines there are two holds at that moment, the stream's and the one taken by the outer receive. The nested receive also takes one, but returns it as soon as its callback is queued. pump returns the stream's hold, the application thread finishes both callbacks, and only the return of the outer receive's hold lets OnDone through.

I therefore let receive take a hold of its own around incoming_->receive. Covering the receive call is enough, with no need to wrap each callback: a callback runs either inside some receive, which now has a hold, or inside a reaction, which gRPC already waits for. Counting outstanding callbacks in the stream would duplicate the count that gRPC already keeps. Making OnDone wait would block a gRPC thread for as long as the application's callback takes.

gRPC's guidance is to add holds before StartCall, since a later one could arrive when the count has already dropped to zero. That cannot happen here. receive adds its hold under mutex_ and only while holdReleased_ is false, and pump sets that flag under the same mutex before it gives the stream's hold back, so the count is at least one whenever receive raises it. Once holdReleased_ is true, receive takes no hold and behaves as it does today. Such a receive comes after the reads have ended, so the order was never promised for it.

A receive made while start is still under way needs separate care, because AddHold must not reach a reactor that gRPC has not bound. Simply skipping the hold would leave a race: start could finish and a message could arrive before the callback was queued. While bound_ is false, however, nothing has been read, so the queue only stores the callback and runs nothing. I can therefore make that one call with mutex_ held, which keeps start from setting bound_ and going on to StartCall until the callback is queued. The queue calls back into the stream only with its own lock released, so the lock order is safe.

The hold has to be returned on every path out of receive. If a callback throws on the application's thread, a hold left behind would keep the completion from ever running, so a small local guard returns it in its destructor. The stream is still alive at that point even if the callback dropped the last Call, because the stream refers to itself until OnDone. The caller does notice one consequence: a callback that blocks on the receiving thread until the completion has run will now wait forever, though the documented order already rules that out.

A test should queue a message, block its callback on an application thread, let the server end the call, and check that the completion has not run until the callback is released and a second receive has got its empty optional. Another should throw from the callback and check that the completion still arrives. It is also worth checking that the completion runs on a gRPC thread when receive returns the last hold; gRPC probably schedules OnDone on its own executor in that case.

@@ -2,8 +2,9 @@
  * Drives one bidirectional call through gRPC's callback API. Incoming messages go from OnReadDone
  * into the MessageQueue, which asks for the next read; outgoing ones wait in the write slot until
  * pump starts them, and each finished write pumps again. A hold on the reactor keeps OnDone away
- * until reads have ended and the slot is idle. mutex_ guards the flags and the slot, and is not
- * held while the queue's callbacks or the completions passed to start and closeSending run.
+ * until reads have ended and the slot is idle; a receive adds one of its own while it may be
+ * running callbacks. mutex_ guards the flags and the slot, and is not held while the queue's
+ * callbacks or the completions passed to start and closeSending run.
  */
 #include "platform/grpc/ClientStream.h"
 
@@ -97,10 +98,32 @@
 }
 
 void ClientStream::receive(Call::ReceiveCallback callback) {
+    // Gives the hold taken below back when the callbacks have returned, also when one throws.
+    struct ReceiveHold {
+        ClientStream* stream = nullptr;
+        ~ReceiveHold() {
+            if (stream) {
+                handOff(stream);
+                stream->RemoveHold();
+            }
+        }
+    } hold;
     {
         std::lock_guard lock(mutex_);
         if (!started_) {
             throw Error("the call has not been started");
+        }
+        if (!bound_) {
+            // No hold can be added yet, but nothing has been read either: this only queues the
+            // callback, and the lock keeps start from going on to StartCall before that.
+            incoming_->receive(std::move(callback));
+            return;
+        }
+        // gRPC waits for its own reactions but not for this thread, which may be about to run
+        // callbacks; without a hold OnDone could overtake them.
+        if (!holdReleased_) {
+            AddHold();
+            hold.stream = this;
         }
     }
     // The lock is already released: the callback may run right here and call send, which takes it
@@ -164,7 +187,8 @@
         return;
     }
     if (readsEnded_ && writes_.idle()) {
-        // Set under the lock so that just one thread gives the hold back. The lock goes first
+        // Set under the lock so that just one thread gives this hold back, and so that a receive
+        // adds its own only while this one is still in place. The lock goes first
         // because OnDone may follow RemoveHold and needs it, and may let the stream be destroyed.
         holdReleased_ = true;
         lock.unlock();
@@ -198,6 +222,8 @@
         // refused.
         readsEnded_ = true;
     }
+    // When a receive on another thread is busy with callbacks, end leaves the waiting ones to
+    // it and returns; the hold taken by that receive then keeps OnDone away until they have run.
     incoming_->end();
     pump();
 }
